When a SpanSimd case fails, its output is hard to act on. It does not say whether the colour or the alpha line differs, it gives the colour pitch for both, and it omits the texture size. The seed that RandomSpans prints does not repeat the run when given back through TOVREL_TEST_SEED, and WorstCases prints none. gtest shows the parameter as raw bytes, and one fault produces a long run of failures. Make a failure identify and reproduce its case, report only the first per test, and hold the scalar alpha line to its span too. Keep the test names.

The SpanSimd tests do their job while everything passes, but a failure is the moment they exist for, and there the output lets the reader down. `check` runs the scalar statement and the SIMD member on the same span and compares two pairs of lines, `want` with `got` and `want_alpha` with `got_alpha`. The loop over the pairs carries no name, so the message says "first difference at x=" and nothing about which of the two lines it is in.

For the RGBQ + alpha composite that is the first thing I need to know, because the two lines come from different arithmetic. The same message also prints `t.pitch` in both cases, although the alpha samples come from the texture that `alpha_of` builds with a pitch of its own. For an alpha difference the number is therefore simply the wrong one. The texture's width and height, which decide where positions clamp, do not appear at all.

Take a composite case from `WorstCases` with the fractions 511 and 32767, x0 = 7 and a length of 5, and suppose that the alpha line goes wrong at x = 9. The present text begins "fractions: first difference at x=9" and further on gives pitch -96, which is -24 times the unit of 4 and belongs to the colour plane. With the new lines it begins "the alpha lines first differ at x=9 (x0 + 2)" and goes on with "fractions 511 and 32767, u steps, size 24x12", followed by the alpha texture's pitch and the span arguments.

The offset from x0 is worth the few extra characters. The SIMD members probably work in groups of four pixels with a separate tail, so x0 + 2 and x0 + 8 point at different code. If the difference lies before x0 or at or beyond `end`, the message says that it is outside the span. That is a stray write rather than a wrong value, and it calls for a different search.

The seed line is misleading in a subtler way. `RandomSpans` adds `slot * 2 + persp` to `test_seed()` and prints the sum beside the name TOVREL_TEST_SEED. With the variable set to 1000, slot 11 in perspective has an offset of 23, so the trace says "seed 1023". Whoever then sets the variable to 1023 gets a generator seeded with 1046 and a different set of spans. The new trace reads "TOVREL_TEST_SEED=1000 repeats these cases", which is a setting that can be copied as it stands.

I keep the offset itself, since it gives each slot and kind its own random spans, and changing it would change the cases that run today. Only the text has to change. `WorstCases` fills its textures from `test_seed()` as well but has no trace, so a failure there depends on a seed that nobody is told. Both tests now use the same helper, `seed_text`, and cannot drift apart in wording.

A failed assertion in `check` returns from `check` only, and the loops that call it carry on. A member with one wrong rounding constant then probably fails on a large share of its spans, and each failure adds its own block of text. The first one is the useful one, and it scrolls away. I put a `HasFatalFailure()` test at the top of `check`, so later cases in the same test do nothing once one has failed.

The alternative is a `return` after each call in both test bodies, but there are many call sites in nested loops and a new one would easily forget it. One line in `check` covers them all, and the loops merely run out cheaply. The shared harness behind `differential::for_cases` also stops at its first fatal failure, so this matches how its cases behave. The price is that a second, unrelated fault in the same slot shows up only after the first is fixed. I accept that, because the test is already red by then.

The guard assertion has a gap that belongs to the same problem. It asks `untouched_outside` of `want` only. If the scalar word statement wrote beyond its span on the alpha plane and the SIMD member did the same, the two alpha lines would be equal and nothing would complain. I run the assertion over both lines and name the line in its message. The renderer contract limits writes to x0 up to x1, and the tolerance of one pixel for an empty span stays as it is through `end`, so I expect the scalar statements to meet it. For the families without an alpha plane, `want_alpha` is never written and the assertion holds trivially.

To carry a name, the two lines and a pitch together I use a small aggregate, `line_pair`, instead of a `std::pair` of pointers. The first line is called "word" for the word family and "colour" otherwise, so the text stays true for each of them. `alpha_pitch` starts at 0 and takes the real value only where an alpha texture exists. Elsewhere both alpha lines are untouched and equal, so the 0 does not reach a message.

The parameter has the same weakness one level up. `simd_case` has no printer, so gtest falls back to a dump of its bytes wherever it shows the parameter. The name generator at the bottom already spells the case readably, but that spelling is locked inside a lambda. I move it into a `PrintTo` overload, and the generator returns `testing::PrintToString(i.param)`. Slot 2 of the fused family with AVX2 and perspective is still `rgbq_alpha_fused_avx2_persp_2`, as are all the other names by the same parts in the same order, so existing test filters keep working.

The label parameter of `check` becomes a `std::string`, because some labels now carry numbers. Literal labels still convert, so the remaining calls need no attention. The random label gains the texture and span index. The fraction labels gain `fu` and `fv`, which otherwise have to be worked back from bases from which the step times x0 has already been subtracted. Building these short strings for passing cases costs little beside rendering two lines, and `case_text`, which is the larger one, is evaluated only when an assertion fails.

No separate test is needed for the message text, since it only appears when a renderer is wrong. What I want to confirm is that the test listing gives the same names as before, and that the suite passes with the guard assertion now covering the alpha line. Breaking one alpha member on purpose in a local build should then give a single failure that names the alpha line, and its printed TOVREL_TEST_SEED setting should bring the same failure back.

@@ -43,6 +43,21 @@
     bool persp, avx2;
 };
 
+// The case as gtest shows it; the test names are made of the same text.
+void PrintTo(const simd_case &p, std::ostream *os) {
+    const char *name = p.f == family::word               ? "word"
+                       : p.f == family::rgbq_alpha       ? "rgbq_alpha"
+                       : p.f == family::rgbq_alpha_fused ? "rgbq_alpha_fused"
+                                                         : "rgbq";
+    *os << name << (p.avx2 ? "_avx2" : "_sse2") << (p.persp ? "_persp_" : "_affine_") << p.slot;
+}
+
+// The setting that makes the same textures and spans again: the seed before
+// a test adds anything of its own to it.
+std::string seed_text() {
+    return "TOVREL_TEST_SEED=" + std::to_string(test_seed()) + " repeats these cases";
+}
+
 // The alpha plane of a colour texture for the composite: samples 0..4096
 // taken from the colour bytes, and a pitch of its own.
 texture alpha_of(const texture &t) {
@@ -62,8 +77,23 @@
         if (GetParam().avx2 && !tovrel::rgbq_avx2_supported()) GTEST_SKIP() << "no AVX2";
     }
     int32_t unit() const { return GetParam().f == family::word ? 2 : 4; }
-    // Only [x0, max(x1, x0 + 1)) may change, identically in both.
-    void check(const texture &t, const span_args &a, const char *what) {
+    // The scalar and the SIMD form of one output line, and the pitch of the
+    // plane that it samples.
+    struct line_pair {
+        const char *name;
+        guarded_line &want, &got;
+        int32_t pitch;
+    };
+    // A case in failure messages: its label, the sampled plane, the span.
+    static std::string case_text(const std::string &what, const texture &t, int32_t pitch,
+                                 const span_args &a) {
+        return what + ", size " + std::to_string(t.width) + "x" + std::to_string(t.height) +
+               ", pitch " + std::to_string(pitch) + ", " + a.describe();
+    }
+    // Only [x0, max(x1, x0 + 1)) may change, identically in both. A test
+    // reports its first failing case; the cases after it do not run.
+    void check(const texture &t, const span_args &a, const std::string &what) {
+        if (HasFatalFailure()) return;
         const auto [f, slot, persp, avx2] = GetParam();
         using namespace tovrel;
         const tables rgbq_c{"c", &rgbq_persp_span_renderers_c, &rgbq_affine_span_renderers_c};
@@ -79,9 +109,11 @@
         const int32_t end = std::max(a.x1, a.x0 + 1);
         guarded_line want(end + 4, unit()), got(end + 4, unit());
         guarded_line want_alpha(end + 4, 2), got_alpha(end + 4, 2);
+        int32_t alpha_pitch = 0;
         (f == family::word ? word_c : rgbq_c).run(slot, persp, want, t, a);
         if (f == family::rgbq_alpha || f == family::rgbq_alpha_fused) {
             const texture alpha = alpha_of(t);
+            alpha_pitch = alpha.pitch;
             word_c.run(slot, persp, want_alpha, alpha, a);
             texture both = t;
             both.ref.alpha = alpha.ref.base, both.ref.alpha_pitch = alpha.pitch;
@@ -90,12 +122,23 @@
         } else {
             simd.run(slot, persp, got, t, a);
         }
-        ASSERT_TRUE(want.untouched_outside(a.x0, end)) << what << ": " << a.describe();
-        for (const auto &[w, g] : {std::pair{&want, &got}, std::pair{&want_alpha, &got_alpha}}) {
-            const int32_t x = w->first_difference(*g);
+        const line_pair lines[] = {
+            {f == family::word ? "word" : "colour", want, got, t.pitch},
+            {"alpha", want_alpha, got_alpha, alpha_pitch},
+        };
+        for (const line_pair &l : lines) {
+            ASSERT_TRUE(l.want.untouched_outside(a.x0, end))
+                << "the scalar statement changes the " << l.name << " line outside x=" << a.x0
+                << ".." << end - 1 << ": " << case_text(what, t, l.pitch, a);
+        }
+        for (const line_pair &l : lines) {
+            const int32_t x = l.want.first_difference(l.got);
             ASSERT_EQ(x, INT32_MIN)
-                << what << ": first difference at x=" << x << std::hex << " want " << w->at(x)
-                << " got " << g->at(x) << std::dec << ", pitch " << t.pitch << ", " << a.describe();
+                << "the " << l.name << " lines first differ at x=" << x
+                << (x < a.x0 || x >= end ? std::string(" (outside the span)")
+                                         : " (x0 + " + std::to_string(x - a.x0) + ")")
+                << std::hex << ", want " << l.want.at(x) << " got " << l.got.at(x) << std::dec
+                << ": " << case_text(what, t, l.pitch, a);
         }
     }
     // A span through texel position (u0, v0) at x0 with steps du, dv and w(x0) = w0.
@@ -110,7 +153,7 @@
 
 TEST_P(SpanSimd, RandomSpans) {
     const uint32_t seed = test_seed() + uint32_t(GetParam().slot * 2 + GetParam().persp);
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (TOVREL_TEST_SEED varies it)");
+    SCOPED_TRACE(seed_text());
     std::mt19937 rng(seed);
     auto uni = [&](double lo, double hi) {
         return float(std::uniform_real_distribution<double>(lo, hi)(rng));
@@ -127,12 +170,13 @@
                   through(t, int32_t(rng() % 120), len, uni(-0.3 * lim.u_max, 1.3 * lim.u_max),
                           uni(-0.3 * lim.v_max, 1.3 * lim.v_max), du, rng() % 5 ? dv : 0,
                           uni(0.6, 1.8), uni(-0.004, 0.004)),
-                  "random");
+                  "random texture " + std::to_string(tex) + " span " + std::to_string(i));
         }
     }
 }
 
 TEST_P(SpanSimd, WorstCases) {
+    SCOPED_TRACE(seed_text());
     std::mt19937 rng(test_seed());
     texture t(24, 12, -24 * unit(), unit());
     t.randomise(rng);
@@ -142,8 +186,10 @@
         for (int32_t fv : {0, 511, 32767, 32768, 33279, 65535})
             for (int32_t len : {1, 3, 4, 5, 9}) {
                 const float u0 = float(5 * 65536 + fu), v0 = float(4 * 65536 + fv);
-                check(t, through(t, 7, len, u0, v0, 65536, 0), "fractions");
-                check(t, through(t, 0, len, u0, v0, 0, 65536.0f / 3), "fractions, v steps");
+                const std::string label =
+                    "fractions " + std::to_string(fu) + " and " + std::to_string(fv);
+                check(t, through(t, 7, len, u0, v0, 65536, 0), label + ", u steps");
+                check(t, through(t, 0, len, u0, v0, 0, 65536.0f / 3), label + ", v steps");
             }
     // Clamps at both limits, infinities and NaN in bases and steps; w of 0
     // (infinite reciprocal), negative w, w crossing zero.
@@ -187,14 +233,7 @@
 }
 INSTANTIATE_TEST_SUITE_P(Packed, SpanSimd, testing::ValuesIn(all_cases()),
                          [](const testing::TestParamInfo<simd_case> &i) {
-                             const auto &p = i.param;
-                             return std::string(p.f == family::word         ? "word_"
-                                                : p.f == family::rgbq_alpha ? "rgbq_alpha_"
-                                                : p.f == family::rgbq_alpha_fused
-                                                    ? "rgbq_alpha_fused_"
-                                                    : "rgbq_") +
-                                    (p.avx2 ? "avx2" : "sse2") +
-                                    (p.persp ? "_persp_" : "_affine_") + std::to_string(p.slot);
+                             return testing::PrintToString(i.param);
                          });
 
 } // namespace
